`failureReason` misses a failure message when terminal bytes come before it on its line. A colour reset ahead of "HashVerify Fail" is enough to make the operator read the result code's general meaning instead of the real cause. An escape sequence cut short at the end of the cause line also eats the start of the explanation or port warning joined after it. `printableText` itself drops one ordinary character after short sequences such as ESC 7. Failure messages should be recognised by their plain text, and the parts of the reason should stay intact. Output without control bytes must give the same reasons as today.

The reason for a failed board comes from a log that mixes the core's messages with bytes echoed from the device. `failureReason` splits that log into lines, looks for the first one that begins with an entry of `kCauses`, adds an explanation and any port warnings, and passes the joined text through `printableText` at the very end. The order of those steps is the root of the trouble: the matching works on raw bytes, while the cleaning works on a string that no longer has line boundaries.

The matching half is easy to show. `isCause` compares from position 0 of the raw line. If the output is ESC `[0mHashVerify Fail` and a newline, the first byte is ESC, so no prefix matches, `cause` stays empty and the caller gets `resultMeaning(result)`. A person at a terminal would see "HashVerify Fail" on that line. The tests for `kDetail` and `kWarning` use the same raw comparison, so an explanation or a port warning with a stray byte before it is lost in the same way.

The joining half is less obvious. Suppose the log holds `error: boom` followed by a lone ESC, then the line `error: the chip refused block 3`. The present code builds `error: boom`, ESC, ` (the chip refused block 3)` and cleans the whole. The ESC was the last byte of its line, but now a space and a bracket follow it. `skipEscape` takes the space as the character after ESC, the bracket as an intermediate and the `t` as the final byte. The result is `error: boomhe chip refused block 3)`, which is the code's own punctuation and text being eaten.

Both halves have one remedy: clean each line by itself, before anything looks at it. The ESC at the end of the first line then has nothing after it and disappears alone, so the same input gives `error: boom (the chip refused block 3)`. The colour reset goes before `isCause` sees the line, so the first example gives `HashVerify Fail`.

I considered cleaning the whole output once and then splitting it, which looks simpler. It does not work, because `printableText` drops control characters, and the newlines that separate the messages are control characters too. Keeping newlines through the cleaning would change a function whose contract says they go, and an unterminated sequence could still run across a line end. Splitting first and cleaning second keeps that contract and confines damage to the line where it occurs.

Cleaning at match time raises the importance of `skipEscape`, because one character too many at the start of a line now decides whether the message is recognised. Its tail has exactly that fault. After a second character such as `7` or `c` it still consumes the next printable byte, although those sequences are already complete. ESC `7HashVerify Fail` comes out as `ashVerify Fail`, which would still match nothing. The extra byte is right only when the second character is an intermediate, as in ESC `(B`.

So a second character of 0x30 or above ends the sequence, with two exceptions. ESC N and ESC O are single shifts, and the character after them belongs to them: a function key sends ESC `OP`, for example. The present tail removes that `P`, and I keep it that way by letting those two fall through to the existing loop and return. The `[` form and the string forms are decided before this point, so the new condition does not concern them.

The head of `skipEscape` needs a related correction. Serial noise can put an ESC directly before another ESC, a control byte or a byte outside ASCII. None of these is a valid second character, yet today any byte is accepted there. With two ESCs and then `[31m`, the second ESC is used up as the second character and the `[` as the final byte, which leaves `31m` in the text. Passing over just the first ESC lets the caller's loop read the next byte afresh, and the second ESC then opens its own sequence normally. The returned index is still at least one past `at`, so the loop always advances.

For the lines themselves I replace `lines` with `nextLine`, which hands out one cleaned line at a time. Every line is now copied once for cleaning, and holding a vector of all of them as well has no use, since the loop only ever looks at the current line and one flag. The bound changes from `start <= text.size()` to `start < output.size()`. At equality only an empty piece is left, and empty pieces are skipped in both versions.

One consequence of cleaning first is deliberate. A blank line between the cause and the explanation does not separate them today, because empty lines are never returned. A line that holds only ESC `[0m` does separate them, since it has bytes. With `nextLine` such a line has no plain text and is passed over like a blank one, so the explanation still attaches. A line with real text in between continues to separate them, because it reaches the function that resets `causeJustFound`.

I put the bookkeeping into a small `Findings` struct and a `gather` function. The cause, its detail and the holders stay separate until the end, and `failureReason` only walks the lines and joins the parts. The rules are the same as before: the first cause wins, the detail counts only directly after it, and every port warning is added after a semicolon. The final call to `printableText` goes away, because each part taken from the log is already plain and the meanings of the result codes are plain literals or a number. Cleaning again would be harmless but would suggest that raw bytes can still get that far.

There is a trade-off in recognition. Tabs become spaces before the comparison, so `error:` followed by a tab now counts as a cause. A device that prints its own coloured `error: ` line is now taken as the cause, as an uncoloured one already is today. I accept that, because the colour of a line says nothing reliable about who wrote it, and the rule of taking the first matching line remains simple to explain.

`printableText` also serves other callers: the USB identity code passes the adapter's serial number through it. A serial number of ordinary printable characters has no ESC and never enters `skipEscape`, so it comes back as it does now. One that contains a short escape sequence keeps the character after it, which agrees with the promise that sequences are left out whole and nothing printable is lost with them. No signature changes.

The tests should pin down the ESC `[0mHashVerify Fail` case, the lone ESC before an explanation, and the same ESC before a port warning, where the present code turns `; /dev/ttyUSB2` into `ev/ttyUSB2`. For `printableText` I want ESC `7x` to give `x`, ESC `(Bx` to give `x`, ESC `OPx` to give `x`, and a doubled ESC before `[31mred` to give `red`. A cause, a line of only ESC `[0m` and an explanation should yield the joined form, while a text line in their midst should still keep the explanation out.

@@ -3,14 +3,13 @@
 #include "KelvoPG_core.h"
 
 #include <cstring>
-#include <vector>
 
 namespace gang {
 namespace {
 
-// Line starts that name the cause of a failed download. The region lines
-// ("download failed." and the like) only follow the cause, so they are
-// not among them.
+// Line starts that name the cause of a failed download, compared with the
+// plain text of a line (see nextLine). The region lines ("download failed."
+// and the like) only follow the cause, so they are not among them.
 const char *const kCauses[] = {
     "error: ",
     "Please set ",
@@ -30,34 +29,43 @@
 // The core's explanation that may follow a refused or cancelled write:
 // where it happened and what to do, worth the column's room.
 const char *const kDetail = "error: the chip ";
+// The part of that line which the reason leaves out.
+const char *const kError = "error: ";
 
 // The core's line naming another process that has the port open.
 const char *const kWarning = "warning: ";
 const char *const kHolderLine = " is also open in process ";
 
+bool startsWith(const std::string &line, const char *start) {
+    return line.compare(0, std::strlen(start), start) == 0;
+}
+
 bool isCause(const std::string &line) {
     for (const char *cause : kCauses) {
-        if (line.compare(0, std::strlen(cause), cause) == 0) {
+        if (startsWith(line, cause)) {
             return true;
         }
     }
     return false;
 }
 
-std::vector<std::string> lines(const std::string &text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+// Puts the plain text of the next line of output that has any into line,
+// looking from start on; false when none is left. Each line is cleaned on
+// its own: an escape sequence cut short by the line's end takes nothing of
+// the text after it, and a line of nothing but such bytes counts as blank.
+bool nextLine(const std::string &output, size_t &start, std::string &line) {
+    while (start < output.size()) {
+        size_t end = output.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            out.push_back(text.substr(start, end - start));
-        }
+            end = output.size();
+        }
+        line = printableText(output.substr(start, end - start));
         start = end + 1;
-    }
-    return out;
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr char kEsc = 0x1B;
@@ -68,9 +76,11 @@
 }
 
 // The index just past the escape sequence that starts at text[at] (an ESC).
+// An ESC that starts none (the text ends there, or a control or non-ASCII
+// byte follows) is passed over alone: the next byte is read afresh.
 size_t skipEscape(const std::string &text, size_t at) {
     size_t i = at + 1;
-    if (i >= text.size()) {
+    if (i >= text.size() || !printableAscii(text[i])) {
         return i;
     }
     char kind = text[i++];
@@ -90,10 +100,39 @@
         }
         return i < text.size() && text[i] == kBel ? i + 1 : i;
     }
+    // ESC N and ESC O shift the one character after them, which goes too.
+    bool singleShift = kind == 'N' || kind == 'O';
+    if (kind >= 0x30 && !singleShift) {
+        return i; // complete with its second character, such as ESC 7
+    }
     while (i < text.size() && text[i] >= 0x20 && text[i] < 0x30) {
-        ++i; // intermediates of a two-character sequence such as ESC ( B
+        ++i; // further intermediates before the final byte, as B in ESC ( B
     }
     return i < text.size() && printableAscii(text[i]) ? i + 1 : i;
+}
+
+// What a board's output says about its failure, gathered line by line.
+struct Findings {
+    std::string cause;   // the first line that names one
+    std::string detail;  // the core's explanation right after the cause
+    std::string holders; // other programs that have the port open
+    bool causeJustFound = false;
+};
+
+// Takes what the next plain line of the output adds to the findings.
+void gather(const std::string &line, Findings &found) {
+    if (found.causeJustFound && startsWith(line, kDetail)) {
+        found.detail = " (" + line.substr(std::strlen(kError)) + ")";
+    }
+    found.causeJustFound = found.cause.empty() && isCause(line);
+    if (found.causeJustFound) {
+        found.cause = line;
+    }
+    // Another program on the port is the likelier culprit than the
+    // board: it goes with the cause.
+    if (startsWith(line, kWarning) && line.find(kHolderLine) != std::string::npos) {
+        found.holders += "; " + line.substr(std::strlen(kWarning));
+    }
 }
 
 } // namespace
@@ -150,26 +189,17 @@
 }
 
 std::string failureReason(const std::string &output, int result) {
-    std::string cause, holders;
-    bool causeJustFound = false;
-    for (const std::string &line : lines(output)) {
-        if (causeJustFound && line.compare(0, std::strlen(kDetail), kDetail) == 0) {
-            cause += " (" + line.substr(std::strlen("error: ")) + ")";
-        }
-        causeJustFound = cause.empty() && isCause(line);
-        if (causeJustFound) {
-            cause = line;
-        }
-        // Another program on the port is the likelier culprit than the
-        // board: it goes with the cause.
-        size_t named = line.find(kHolderLine);
-        if (line.compare(0, std::strlen(kWarning), kWarning) == 0 && named != std::string::npos) {
-            holders += "; " + line.substr(std::strlen(kWarning));
-        }
-    }
     // Device echoes and other programs' names are in the output: only
-    // plain text goes on to the screen, the log and the factory.
-    return printableText((cause.empty() ? resultMeaning(result) : cause) + holders);
+    // plain text, as nextLine gives it, goes on to the screen, the log and
+    // the factory.
+    Findings found;
+    std::string line;
+    size_t start = 0;
+    while (nextLine(output, start, line)) {
+        gather(line, found);
+    }
+    std::string reason = found.cause.empty() ? resultMeaning(result) : found.cause + found.detail;
+    return reason + found.holders;
 }
 
 } // namespace gang
